The shipped-enemy content test goes wrong when an enemy does not die exactly once while it is being shot at. If the enemy is removed without its kill being counted, the test keeps reading its health component after that component is gone. If two kills are counted in one step, the failure still says the enemy "never died". The shooting should stop safely as soon as the enemy is gone. The failure should tell apart an enemy removed without a kill, one that survives the full 20 seconds, and one counted more than once, including a repeat count after its death.

The shooting loop runs for up to 1000 steps of 0.02 s, as long as Stats::enemiesDestroyed is 0. In each step it asks health->object().position() for the place to put the next shot. health is a raw EnemyHealth pointer, so the loop assumes that the component lives until a kill is counted. That assumption is the very thing this test is supposed to check. An enemy that is destroyed by some other route leaves the count at 0, the loop goes on, and the next shootAt call follows a dangling pointer.

The result is undefined behaviour at exactly the moment when a clear failure is most useful. The process may crash and take the remaining parameterised cases with it, or it may read stale memory and keep firing at a meaningless position. The test already handles this risk for the root object, which it holds through a Handle<Object> and tests at the end. The health component needs the same care during the loop.

The assertion after the loop has a related fault. ASSERT_EQ(Stats::enemiesDestroyed, 1) carries the text "never died" whatever the count is. The loop ends on any non-zero count, so a double count within one frame also arrives there and is described as an enemy that never died. An enemy that vanished without a kill, if the process survives the bad read, gets the same text. These faults have different causes in a template, and the message should point at the right one.

Take an enemy whose object is destroyed during the 120th step without a kill. Under the present lines the count is still 0, so the next iteration calls object() on freed memory; at best the loop runs to 1000 and reports "never died". Under the new lines the handle reads false after that frame, the loop ends with step at 120, and the message says the enemy was removed without a kill after 120 steps. Now take an enemy counted twice in the 40th step. The present message is "never died" beside a value of 2; the new one says it was counted more than once by step 40.

I move the shooting into a fixture method, shootDown, which takes a Handle<EnemyHealth>. A raw pointer converts to a handle implicitly, so the test can pass health as it is. The handle is generation-checked, so it turns false once the component is destroyed, even if its slot is reused. Catching MissingReference around the shot would also avoid the bad read, but a loop condition states the intent more directly. Adding only a null check would not help, because the raw pointer never becomes null.

The order of the checks matters. An enemy may be counted and removed within the same frame, and that is a proper death, so a false handle alone must not fail the test. For that reason shootDown looks at the handle only when the count is still 0. If the handle is then false, the enemy was removed; if it is still valid, the enemy outlived the shooting. Any other count must be exactly 1, as it must be today.

Fatal GoogleTest assertions inside a helper return only from that helper, so the test body has to check HasFatalFailure() after calling shootDown and return. Without that check it would go on to run the 300 frames and add follow-on failures to the real one. The step limit and step length become named constants in the fixture, with the same values of 1000 and 0.02, so the shooting time stays at 20 s. The comment about shots left over from the loop has to change as well, because the loop is no longer in the test body.

For an enemy that dies properly, the shots, the frames and the conditions checked are the same as before. The later check that the count is still 1 after 300 frames keeps its condition and gains a text saying that the enemy was counted again after its death. At that point the count has already been confirmed as 1, so a higher value can only come from those later frames. The kill counter and the final check on root stay as they are. No new enemy case is needed, since every existing one runs through the new method.

@@ -44,6 +44,10 @@
     Object* manager = nullptr;
     int playerShotLayer = 0;
 
+    // An enemy gets 1000 steps of 0.02 s, 20 s in all, to fall.
+    static constexpr int kMaxSteps = 1000;
+    static constexpr double kStepSeconds = 0.02;
+
     void SetUp() override {
         // Shared state outlives a test, so it is reset before the world is built and before the
         // bullet damage below is set.
@@ -81,6 +85,26 @@
         b.addComponent<Rigidbody>();
         b.addComponent<SpriteRenderer>();
     }
+
+    // Shoots at the enemy until a kill is counted, and fails the test with the reason when that
+    // does not happen exactly once. The target is a handle because an enemy can also be removed
+    // without a kill, and a plain pointer to its health would then dangle.
+    void shootDown(const std::string& kind, Handle<EnemyHealth> target) {
+        int step = 0;
+        while (step < kMaxSteps && target && Stats::enemiesDestroyed == 0) {
+            // The enemy moves, so each step puts a new shot on the health's own object, which may
+            // be a child away from the root.
+            shootAt(target->object().position());
+            world.frame(kStepSeconds);
+            ++step;
+        }
+        // A counted enemy may be gone already, so a missing target is wrong only without a kill.
+        if (Stats::enemiesDestroyed == 0) {
+            ASSERT_TRUE(target) << kind << " was removed without a kill after " << step << " steps";
+            FAIL() << kind << " was still alive after " << step << " steps";
+        }
+        ASSERT_EQ(Stats::enemiesDestroyed, 1) << kind << " was counted more than once by step " << step;
+    }
 };
 
 TEST_P(EnemyContent, ShotDownItDiesOnceCountsItsKindAndLeaves) {
@@ -105,19 +129,15 @@
     const std::string key = keys::killCounter(kind);
     // Kills are compared as a difference, so the counter need not start at 0.
     const int before = world.store().getInt(key);
-    // Shields come and go; keep shooting until it falls, for at most 20 s.
-    for (int step = 0; step < 1000 && Stats::enemiesDestroyed == 0; ++step) {
-        // The enemy moves, so each step puts a new shot on the health's own object, which may be a
-        // child away from the root.
-        shootAt(health->object().position());
-        world.frame(0.02);
-    }
-    ASSERT_EQ(Stats::enemiesDestroyed, 1) << kind << " never died";
+    // Shields come and go, so one volley is not enough; this keeps shooting until it falls.
+    shootDown(kind, health);
+    // As in SetUp, a fatal failure inside the helper returns only from the helper.
+    if (HasFatalFailure()) return;
 
-    // 300 frames are 5 s. Shots left over from the loop may still touch, and neither count may
+    // 300 frames are 5 s. Shots left over from the shooting may still touch, and neither count may
     // rise again.
     world.frames(300, 1.0 / 60);  // its fade, and any shots still arriving
-    EXPECT_EQ(Stats::enemiesDestroyed, 1) << kind;
+    EXPECT_EQ(Stats::enemiesDestroyed, 1) << kind << " was counted again after its death";
     EXPECT_EQ(world.store().getInt(key), before + 1) << kind << " kill key " << key;
     EXPECT_FALSE(root) << kind << " is still in the scene after its fade";
 }
